After a report is exported, the confirmation only states the path and can be dismissed. The report may be saved in a different folder from the verified document, so the existing way of opening the document's folder does not lead to it, and the user has to find the report by hand. The confirmation should also offer to open the folder where the report was saved, while Enter and Escape still just dismiss it. Whenever the system refuses to open a folder, for the report or for the document, the user should be told which one instead of seeing nothing happen.

When `commit()` succeeds, `export_report` calls `QMessageBox::information` with the title "Zapisano" and the text "Raport zapisano w:" followed by the path, and then returns. That static call shows a single OK button, so the path is text the user can read but not act on. `open_location` works only from `last_result->path`, which is the verified document. If the user saves the report somewhere else, nothing in these lines opens that other folder. `open_location` also ignores the `bool` that `QDesktopServices::openUrl` returns, so a refusal by the system looks the same as a click that did nothing.

The confirmation is the right place for the offer, because at that moment the path is known and the file is in place. I could instead remember the report path and have `open_location` prefer it, but the document's folder button would then change its meaning after an export. It would also need a new member in the window class, while the local `path` already holds everything required. Opening the folder automatically after every save would be intrusive for someone who only wants the file, so it stays a choice.

The static `information` function cannot take a button with custom text, so `show_saved` builds a `QMessageBox` object with the same icon, title, text and OK button. It then adds "Otwórz folder" with `ActionRole`. With two buttons, I do not want to leave the keyboard behaviour to Qt's own selection, so OK is set explicitly as both the default and the escape button. Enter on the freshly opened box, Escape and the window's close control therefore only dismiss it. After `exec()`, the code compares `clickedButton()` with the added button. If the box is closed without any button being clicked, for example by a direct `accept()`, `clickedButton()` is null and no folder opens.

Both routes end in the same step: take the absolute folder of a file, turn it into a local URL and open it. I put that in `open_folder_of`, which also checks the result and shows a warning naming the folder. Adding the check only for the new button would leave the same action silent in one place and explained in the other. The separator conversion stays in `open_location`, because the recorded path is in native form, whereas `QFileDialog` returns paths with Qt's own separators. The warning converts the folder back to native form, as that is what the user recognises.

Take a document at `/srv/umowy/umowa.pdf` whose report is saved as `/srv/raporty/umowa.txt`. At present the box shows the report path and OK, and `open_location` opens `/srv/umowy`. With the change the box shows the same text plus the second button, and clicking that button opens `/srv/raporty`, while `open_location` still opens `/srv/umowy`. If `openUrl` returns false for `/srv/umowy`, today nothing appears. Afterwards a warning reads "Nie udało się otworzyć folderu:" with `/srv/umowy` on the next line.

The warning depends entirely on what `openUrl` returns. On some desktops Qt probably hands the URL to a helper program and reports success once that program has started, so a later failure there does not reach us. I do not test for the folder's existence beforehand, because the return value is the system's own answer and a prior check could be outdated by the time the folder is opened. The warning is not a critical box, since only the opening of a folder has failed by then.

The signatures of `export_report` and `open_location` stay as they are, so the two buttons connected to them need no change. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click the new button and expect the URL of the report's folder, not the document's. A second case should dismiss the box with OK and with Escape and expect no URL at all. For the refusal, a handler naming a slot that does not exist should make `openUrl` return false, and the test can then check that the warning names the folder.

@@ -4,11 +4,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QUrl>
 
 #include "report_text.h"
 #include "window.h"
+
+namespace
+{
+// Opens the folder that holds `file_path`, a path with Qt's own separators. A refusal by the
+// system is shown, since otherwise the click would seem to do nothing.
+void open_folder_of(QWidget* parent, const QString& file_path)
+{
+    const QString folder = QFileInfo(file_path).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    QMessageBox::warning(parent, QStringLiteral("Błąd otwierania"),
+                         QStringLiteral("Nie udało się otworzyć folderu:\n")
+                             + QDir::toNativeSeparators(folder));
+}
+
+// Tells where the report was saved and offers to open that folder, which need not be the
+// folder of the verified document.
+void show_saved(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Zapisano"),
+                    QStringLiteral("Raport zapisano w:\n") + path, QMessageBox::Ok, parent);
+    const QPushButton* folder_btn =
+        box.addButton(QStringLiteral("Otwórz folder"), QMessageBox::ActionRole);
+    // Enter and Escape only dismiss the message.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == folder_btn) open_folder_of(parent, path);
+}
+}  // namespace
 
 void Window::export_report()
 {
@@ -47,8 +77,7 @@
         } else if (!file.commit()) {
             failure = file.errorString();
         } else {
-            QMessageBox::information(this, QStringLiteral("Zapisano"),
-                                     QStringLiteral("Raport zapisano w:\n") + path);
+            show_saved(this, path);
             return;
         }
     }
@@ -59,6 +88,5 @@
 {
     if (!last_result) return;
     // The recorded path is in native form; Qt's own separators work on every platform.
-    const QString folder = QFileInfo(QDir::fromNativeSeparators(last_result->path)).absolutePath();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    open_folder_of(this, QDir::fromNativeSeparators(last_result->path));
 }
